When a page load fails because its body passes the size maximum, or because a redirect was refused, the error handed to the failure handler carries only a general code. Nothing in it says how large the maximum was, how many bytes had come, what the reply announced, or where the refused redirect led. Someone diagnosing such a failure has to reproduce it. Both failures should carry these facts in their underlying error. Their own domain, code and description should stay as they are, and no query, fragment or user information of the redirect's address should be exposed.

The load creates two failures of its own. One is `kDataLengthExceedsMaximum`, in `didReceiveData`, when the arriving bytes do not fit under `handlers_.maxBodySize`. The other is `kFrameLoadInterruptedError`, in `didFinishLoading`, when `interrupted_` was set by a refused redirect. In both places the code knows why it is giving up, and then passes on an error that says none of it.

The cause is simple. `URLError::make` is called with the code alone, and `Error::make` with the fixed text "Frame load interrupted". Both functions also accept an underlying error, whose purpose is to give the deeper cause, and neither call supplies one. The size case is the more wasteful: `cancel()` and `body_.clear()` run just before the report, so the number of bytes held is gone by the time the handler hears of the failure.

I put the facts into an underlying error rather than into the outer one. A caller probably tells these failures apart by domain and code, and may show the description to a user, so those three should not move. `UIWebView` already documents the same arrangement for failed conversions, where an underlying error tells what went wrong. The two new underlying errors share the domain `WebPageLoadErrorDomain`, with code 1 for a body that is too long and code 2 for a refused redirect.

Writing to a log stream is the other obvious route. I decide against it because a line on standard error is detached from the failure it explains, and the handler could not use it. An error object travels to whoever handles the failure, and that code can print it or drop it. It also costs nothing on a load that succeeds, since the text is built only on the two failing paths.

Take a maximum of 100 bytes with 90 held and a piece of 11 arriving, from a reply of status 200 and type `text/html` without a length. Today the handler gets the length error with no cause. With the new code it gets the same error, and the underlying description reads "The body passes the maximum of 100 bytes: 90 held, 11 more arrived (status 200, type text/html, length not announced)". I report the held and arriving counts separately, so that no sum has to be formed and the reader can see whether one large piece or a slow build-up passed the maximum.

Order matters in that branch. The underlying error has to be made before `body_.clear()`, or it would always claim that 0 bytes were held. I make it ahead of `cancel()` as well, while `response_`, `body_` and `data` are all as the comparison saw them. The report itself stays last, after the load has been cancelled and the body dropped.

For a refused redirect, the natural source of the target is the `request` passed to `willSendRequest`. Keeping it until `didFinishLoading` would need a new member, and therefore a change to the class declaration, which seems too much for a diagnostic. The delegate contract says that the redirect response becomes the reply once `std::nullopt` is returned, so its "Location" field should still be at hand in `response_`. I note that dependency beside `interrupted_ = true`, because the two functions now rely on each other in this respect.

Suppose a reply of status 302, with type `text/html` and a length of 154, carries the location `/login?next=1`, and `shouldRedirect` answers false. Today the handler receives "Frame load interrupted" and no more. Afterwards the outer error reads the same, and its underlying description is "The redirect to /login?... was refused (status 302, type text/html, 154 bytes announced)".

The address needs some care, because errors end up in logs and bug reports. A redirect often carries a one-time token in its query or fragment, and sometimes a name and password before the host. I replace everything after the first "?" or "#" with "...", which still shows that something was there, and I erase the user information. A location that consists of a query alone then becomes "?..." instead of an empty gap in the sentence. The search for "@" stops at the first slash after the host, so an "@" later in the path is left alone.

I considered using `description()` of the response instead of composing a summary. Its exact content would have to be checked, and it may well include header fields, among them cookies, which do not belong in an error text. Naming the status, the MIME type and the announced length is explicit about what gets out. The announced length is also useful in itself: if it already exceeds the maximum, the failure was certain from the head of the reply, and if it is smaller, the reply was longer than it claimed.

Some facts can be missing. A registered protocol might deliver data before any response, so the summary accepts a null `response_` and says "no reply head". An absent type and a length equal to `kUnknownLength` each get their own words, so that -1 is never printed as a size. A redirect reply without a "Location" field, which a custom protocol could produce, yields "A redirect that names no address was refused".

A test should pin the outer domain and code of both failures, and the text "Frame load interrupted" for the redirect, since those are what existing callers may rely on. It should then check that `underlyingError()` is set, that the size case names 100, 90 and 11 for the example above, and that the redirect case contains `/login` but not `next=1`. A location with user information before the host and a reply without "Location" deserve a case each. Errors that come from the connection are a different matter: they already have their own cause, and I do not wrap them, because that would displace whatever underlying error they carry.

@@ -3,10 +3,17 @@
  * connection calls the overrides: willSendRequest adds cookies and asks about redirects,
  * didReceiveResponse empties the body, didReceiveData fills it within the limits, and the finish
  * or failure callback reports. ended_ marks a load that was cancelled or has reported, while
- * interrupted_ marks a refused redirect whose failure is still to come.
+ * interrupted_ marks a refused redirect whose failure is still to come. A failure that the load
+ * makes itself carries an underlying error, whose description tells the sizes or the redirect
+ * behind it.
  */
 #include "platform/ui/web/WebPageLoad.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/foundation/Error.h"
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/net/HTTPHeaderNames.h"
@@ -15,6 +22,63 @@
 #include "platform/ui/Namespace.h"
 
 namespace velora::platform::ui {
+
+namespace {
+
+// The domain and codes of the underlying errors made here. The outer error tells which failure it
+// is; these are there for their descriptions.
+constexpr const char* kDetailErrorDomain = "WebPageLoadErrorDomain";
+constexpr int kBodyTooLongDetail = 1;
+constexpr int kRedirectRefusedDetail = 2;
+
+constexpr const char* kLocationField = "Location";
+
+// The address without the parts that may be secret: the user information is dropped, and "..."
+// stands for the query and the fragment.
+std::string printableAddress(std::string address) {
+    const std::size_t cut = address.find_first_of("?#");
+    if (cut != std::string::npos) address.replace(cut + 1, std::string::npos, "...");
+    const std::size_t slashes = address.find("//");
+    if (slashes == std::string::npos) return address;
+    const std::size_t host = slashes + 2;
+    // Only an "@" before the path ends user information.
+    const std::size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    return address;
+}
+
+// What the head of the reply says, such as "status 200, type text/html, 5000 bytes announced".
+std::string replySummary(const net::URLResponseRef& response) {
+    if (!response) return "no reply head";
+    std::string summary = "status " + std::to_string(response->statusCode());
+    const std::string type = response->mimeType();
+    summary += type.empty() ? ", no type" : ", type " + type;
+    const std::int64_t announced = response->expectedContentLength();
+    summary += announced == net::URLResponse::kUnknownLength
+                   ? ", length not announced"
+                   : ", " + std::to_string(announced) + " bytes announced";
+    return summary;
+}
+
+ErrorRef bodyTooLongError(const net::URLResponseRef& response, std::size_t held, std::size_t arrived,
+                          std::size_t maximum) {
+    return Error::make(kDetailErrorDomain, kBodyTooLongDetail,
+                       "The body passes the maximum of " + std::to_string(maximum) + " bytes: " +
+                           std::to_string(held) + " held, " + std::to_string(arrived) + " more arrived (" +
+                           replySummary(response) + ")");
+}
+
+// `response` is the redirect's own, which became the reply when the redirect was refused.
+ErrorRef redirectRefusedError(const net::URLResponseRef& response) {
+    std::optional<std::string> location;
+    if (response) location = response->valueForHTTPHeaderField(kLocationField);
+    const std::string redirect =
+        location ? "The redirect to " + printableAddress(*location) : "A redirect that names no address";
+    return Error::make(kDetailErrorDomain, kRedirectRefusedDetail,
+                       redirect + " was refused (" + replySummary(response) + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<WebPageLoad> WebPageLoad::start(const net::URLRequest& request, Handlers handlers) {
     std::shared_ptr<WebPageLoad> load(new WebPageLoad(std::move(handlers)));
@@ -54,6 +118,8 @@
     // Kept alive through the handler, which may cancel this load.
     auto self = shared_from_this();
     if (handlers_.shouldRedirect(request)) return withCookies(request);
+    // The redirect response now becomes the reply, and didFinishLoading reads from it where the
+    // refused redirect led.
     interrupted_ = true;
     return std::nullopt;
 }
@@ -73,9 +139,11 @@
     // 90 bytes held, 10 more pass and 11 fail the load.
     if (data.size() > handlers_.maxBodySize - body_.size()) {
         auto self = shared_from_this();
+        // Made before the body is dropped, as it tells how much was held.
+        const ErrorRef detail = bodyTooLongError(response_, body_.size(), data.size(), handlers_.maxBodySize);
         cancel();
         body_.clear();
-        handlers_.failed(net::URLError::make(net::URLError::kDataLengthExceedsMaximum));
+        handlers_.failed(net::URLError::make(net::URLError::kDataLengthExceedsMaximum, detail));
         return;
     }
     body_.insert(body_.end(), data.begin(), data.end());
@@ -113,7 +181,7 @@
     auto self = shared_from_this();
     if (interrupted_) {
         handlers_.failed(Error::make(UIWebView::kWebKitErrorDomain, UIWebView::kFrameLoadInterruptedError,
-                                     "Frame load interrupted"));
+                                     "Frame load interrupted", redirectRefusedError(response_)));
         return;
     }
     handlers_.finished(response_, std::move(body_), true);
